The calendar window tests do not check what happens to listed holiday dates when their weekday is made a weekly holiday. Those dates should drop off the list, including dates in a month that is not on screen, and they should stay off when the weekday becomes a workday again. Please cover this through the dialog, up to the saved dates file, because a mistake here would silently change the workplace's holidays.

The comment on Holidays::ToggleWeekday promises two things. A weekday that becomes a weekly holiday loses every listed date on that weekday, and the dropped dates stay dropped when it becomes a workday again. Around the place where the new case belongs, the neighbouring checks deal with clicks that add no date and with Saturday becoming a weekly holiday. What is missing is a case where listed dates already exist on the weekday being switched. A regression that kept those dates, or restored them on the second click, would go unnoticed by this test class.

I drive this through the dialog instead of calling ToggleWeekday directly, because this class tests the window, and the route from BtnWeek7 to the Holidays object is part of what can break. I also make it a separate slot. Adding it to the Saturday case that follows would mix dropped dates with card marks, and a failure would then be harder to read. The slot has to be declared under private slots, since Qt Test runs only the functions it finds there.

The starting file lists 2012/05/17, 2012/05/19 and 2012/06/02 with the weekly line 1000000. The 17th is a Thursday and must survive. The other two are Saturdays, and 2012/06/02 lies outside the shown month of May, so code that cleared only the visible days would be caught. After the first click on BtnWeek7, the weekly line is 1000001 and the list holds just 2012/05/17. If the dates were kept, the list would still have three entries and the comparison would fail. After the second click, the weekly line is 1000000 again and the list must still hold the Thursday alone.

Between the two clicks on the button, the case also clicks the cell of the 19th. ToggleDate is documented to do nothing on a weekly holiday, so the list must not change. This matters because a date slipped in there would be invisible while the column is red, and it would surface once Saturday is a workday again. For the colour after the second click I look at the 12th, which is never listed, so its red can come only from the weekly holiday. Whether the dialog rebuilds its listed-day flags at that moment is a separate question that I would still have to check, so I do not rest a check on the 19th's colour there.

Finally, the case presses OK and compares the file's bytes. The weekly line ends as it began, so the two dropped Saturdays are the whole difference between the old and the new content, and the expected result is the weekly line followed by 2012/05/17. It also expects the dialog to close without a message. No card is created in this case, so the save should have no card to write marks into, and the comparison stays about the dates alone.

@@ -131,6 +131,7 @@
     void keysStopAtRangeEnds();
     void monthModeChangesNothing();
     void clickTogglesDay();
+    void weeklyHolidayDropsListedDates();
     void okPutsMarksIntoCards();
     void cancelRestoresFiles();
     void ruleEditor();
@@ -226,6 +227,38 @@
     w.ClickCell(2, 0); // the heading
     w.ClickCell(0, 1); // no day
     QVERIFY(w.holidays.HolidayDates().isEmpty());
+}
+
+// A weekday that becomes a weekly holiday loses its listed dates, those of other months too;
+// making it a workday again does not bring them back.
+void TestCalendarWindow::weeklyHolidayDropsListedDates() {
+    Window w(QDate(2012, 5, 15));
+    // A Thursday and two Saturdays, the second Saturday in a month that is not shown.
+    w.f.WriteShareFile(kHolidayDatesFileName,
+                       "1000000\r\n2012/05/17\r\n2012/05/19\r\n2012/06/02\r\n");
+    w.Show(CalenderMode::HolidaySetting);
+    QCOMPARE(w.holidays.HolidayDates().size(), 3);
+    const QStringList thursday{u"2012/05/17"_s};
+    auto* saturday = w.Child<QToolButton>(u"BtnWeek7"_s);
+
+    QTest::mouseClick(saturday, Qt::LeftButton);
+    QCOMPARE(w.holidays.WeeklyHolidays(), u"1000001"_s);
+    QCOMPARE(w.holidays.HolidayDates(), thursday);
+    QVERIFY(w.CellHas(6, 3, Qt::red));
+    // A click on a Saturday lists nothing while the weekday is a weekly holiday.
+    w.ClickCell(6, 3);
+    QCOMPARE(w.holidays.HolidayDates(), thursday);
+
+    QTest::mouseClick(saturday, Qt::LeftButton);
+    QCOMPARE(w.holidays.WeeklyHolidays(), u"1000000"_s);
+    QCOMPARE(w.holidays.HolidayDates(), thursday);
+    QVERIFY(!w.CellHas(6, 2, Qt::red)); // Saturday the 12th, never listed
+
+    // OK saves the list without the dropped dates.
+    QTest::mouseClick(w.Child<QPushButton>(u"OKBtn"_s), Qt::LeftButton);
+    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.messages.texts.isEmpty());
+    QCOMPARE(ReadBytes(w.holidays.DatesPath()), QByteArray("1000000\r\n2012/05/17\r\n"));
 }
 
 // Saturday becomes a weekly holiday; OK writes the file and marks every Saturday on the card.
